The tests for number items that a device takes over are thinner than the rule they describe. A number absent from a definition should leave its field alone, yet this is checked for just four fields. No test sends one number by itself to see that the other fields stay put. The test that covers the full set matches items to fields by position. It reports a bare index on failure, and a newly added resolution setting goes unchecked without notice. Please have the absence rule and single-item intakes checked for every number, with failures that name the item.

The intake reads two dozen number items into fields of the device: six single ones, and a 360 and a 720 item for each resolution setting. The comment in the first test states the rule for absent ones: absent numbers leave their fields alone. I want the tests to hold that rule for the whole set, because one field that breaks it would print with a wrong setting and raise no error.

At present the rule is checked in two tests. The first one puts 2 into `m_gamma_mode_720` and 1 into `m_device_id`, takes a definition without items and looks at those two fields. The other sends `InkDensity_360` and `PaperKindMode_pk`, then takes an empty definition. That makes four fields in total, so a reset of any of the other twenty would go through both tests.

`EveryLongItemReachesItsField` does go over the full set, but it is awkward to maintain. It adds the items in one order with values counted up from 100, then lists the fields in a separate vector that must follow the same order. Nothing in the code ties an item to its field except the position. On failure it prints the index, so a reader who sees 14 has to count through the list to arrive at `m_ink_density_360`.

The comment above that vector admits a second weakness: a setting added to `kItems360` needs its pair there, since the loop checks just the fields listed. Suppose a tenth setting appears. The builder sends it the values 124 and 125, but the loop still ends at index 23, and the test passes without looking at the new fields. A test called `EveryLongItemReachesItsField` should not be able to do that.

The cause is the same in each case. The pairing of item and field exists only inside one test, as two parallel orders, so no other test can use it and the rest fall back on a few hand-picked fields. If the pairing is stated once as data, each test about numbers can go over the complete set at little cost.

I therefore write the pairing as a `Long_Item`, which holds the item's name and a pointer to the `RASTER_Driver` member it belongs to. The members involved are public and all of type `std::int32_t`, so one pointer-to-member type fits them. A function `long_items` returns the six single items followed by the 360 and 720 items of each setting. The order is the present one, so the values sent to the fields stay the same as well.

The alternative is to keep the vector of field values and copy it into the other tests. That would repeat the parallel orders in several places, and a vector of values cannot be used to preset the fields before an intake. Pointers to members serve both for writing and for reading. A parameterised suite with one test per item would also work, but every test sets up its own attached plug-in, and loops avoid doing that two dozen times.

The names of the settings stay in `kItems360` and `kItems720`, and I only add a table of field pairs, `kSettingFields`, in the same order. `long_items` runs up to `kResolutionSettingCount` and reads that table with `at`. With a tenth setting and nine pairs, `at(9)` throws `std::out_of_range`, which googletest reports as a failure of the tests that use the function. The omission is then loud, where today it is silent.

`Intake` gets three small helpers around this list. `set_fields` writes consecutive numbers into the fields directly, `definition_from` builds a host definition that holds all the items with consecutive values, and `expect_fields` compares the fields with such a sequence. The last one appends the item's name through `testing::PrintToString`, because a `std::u16string` cannot be streamed into the message as it is.

With these, the first test presets all the fields from 200 on and expects the same numbers after the intake. Take a device that wrongly set `m_paper_thick_360` to 0 when its item is absent. Under the present lines this test still passes, because it looks at `m_gamma_mode_720` and `m_device_id` alone. Under the new lines the field starts at 218, and the test fails with 218 expected and 0 found, next to the item's name.

The test about an item that is absent later keeps its two explicit checks, including the negative ink density of -20. After them it takes a full definition and then an empty one, and it expects the values of the full one to be still there. This differs from the first test in where the values come from: there the test writes them, here an earlier intake does, which is the sequence a host really produces.

A further gap is an item that reaches its own field but also disturbs another. A full definition can hide this. If `InkDensity_360` were also written to `m_ink_density_720`, the 720 item read after it would put the right 115 there and cover the mistake. So I add a test that sends one item at a time with the other fields preset. In that example `m_ink_density_720` is expected to hold 215 and would show 114.

I keep the values that go through a definition within what the present checks already rely on: each item gets the same number from 100 to 123 that it gets today, apart from the -20 and 9 that stay. The presets from 200 on are written straight into the fields, so they assume nothing about what an intake accepts. The two ranges do not overlap, which means a failure also tells whether a wrong value came from an item or from a preset. Whether an item with the value 0 is stored is not covered by these checks, so I leave that out of the tests.

No existing check gets weaker. The two fields that the first test names are both in the list and are still compared with distinct non-zero presets. The full-set test still compares all 24 fields with the values 100 to 123, and because it now starts from other values it also shows that an item replaces what its field held. The device code needs no change for any of this, and the opening comment of the file gains a sentence that points to the shared list.

@@ -4,7 +4,8 @@
  * fields: switches, colours and numbers, with different rules for items that are absent. Most
  * tests build a host definition, call `take` and look at the fields; others count live objects to
  * find leaks or check the engine folder. The tests at the end cover intakes that fail with error
- * 101 and the pointer to the active device, which must not outlast its device.
+ * 101 and the pointer to the active device, which must not outlast its device. Tests about numbers
+ * take the items and their fields from one list, long_items.
  */
 #include <cctype>
 #include "custom_items.h"
@@ -22,20 +23,70 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-class Intake : public Device_Test {};
+// A custom item that holds a number, and the field of the device that it is read into.
+using Long_Field = std::int32_t RASTER_Driver::*;
+struct Long_Item {
+  std::u16string name;
+  Long_Field field;
+};
+
+// The 360 and the 720 field of each resolution setting, in the order of kItems360. A setting added
+// there needs its pair here; without it long_items throws, and the tests that call it fail.
+const std::vector<std::pair<Long_Field, Long_Field>> kSettingFields = {
+    {&RASTER_Driver::m_gamma_mode_360, &RASTER_Driver::m_gamma_mode_720},
+    {&RASTER_Driver::m_both_side_process_360, &RASTER_Driver::m_both_side_process_720},
+    {&RASTER_Driver::m_cut_adjust_mode_360, &RASTER_Driver::m_cut_adjust_mode_720},
+    {&RASTER_Driver::m_feed_offset_360, &RASTER_Driver::m_feed_offset_720},
+    {&RASTER_Driver::m_ink_density_360, &RASTER_Driver::m_ink_density_720},
+    {&RASTER_Driver::m_path_delay_time_360, &RASTER_Driver::m_path_delay_time_720},
+    {&RASTER_Driver::m_paper_thick_360, &RASTER_Driver::m_paper_thick_720},
+    {&RASTER_Driver::m_vacuum_index_360, &RASTER_Driver::m_vacuum_index_720},
+    {&RASTER_Driver::m_platen_gap_mode_360, &RASTER_Driver::m_platen_gap_mode_720}};
+
+// The six single items, then the 360 and the 720 item of each setting.
+std::vector<Long_Item> long_items() {
+  std::vector<Long_Item> items = {
+      {kItemDeviceId, &RASTER_Driver::m_device_id},       {kItemPaperKindMatte, &RASTER_Driver::m_paper_kind_mk},
+      {kItemPaperKindPhoto, &RASTER_Driver::m_paper_kind_pk},
+      {kItemColorCorrectMode, &RASTER_Driver::m_color_correct_mode},
+      {kItemCartridge, &RASTER_Driver::m_cartridge_opt},  {kItemColor8Mode, &RASTER_Driver::m_color8_mode}};
+  for (int setting = 0; setting < kResolutionSettingCount; ++setting) {
+    const auto& [field_360, field_720] = kSettingFields.at(setting);
+    items.push_back({kItems360[setting], field_360});
+    items.push_back({kItems720[setting], field_720});
+  }
+  return items;
+}
+
+// The helpers count up from `first` in the order of long_items, so that every field has a number
+// of its own and two items that were mixed up would show.
+class Intake : public Device_Test {
+ protected:
+  void set_fields(std::int32_t first) {
+    for (const Long_Item& item : long_items()) device_.*item.field = first++;
+  }
+  static Host_Definition_Builder definition_from(std::int32_t first) {
+    Host_Definition_Builder builder;
+    for (const Long_Item& item : long_items()) builder.item(item.name, first++);
+    return builder;
+  }
+  void expect_fields(std::int32_t first) {
+    for (const Long_Item& item : long_items()) {
+      EXPECT_EQ(first++, device_.*item.field) << testing::PrintToString(item.name);
+    }
+  }
+};
 
 TEST_F(Intake, AConfigurationWithoutItemsTurnsEverythingOffAndKeepsTheNumbers) {
   // Values set beforehand show the difference: absent switches are reset to 0, while absent
   // numbers leave their fields alone. An absent background becomes opaque black.
-  device_.m_gamma_mode_720 = 2;
-  device_.m_device_id = 1;
+  set_fields(200);
   take(Host_Definition_Builder());
   EXPECT_EQ(0xFF000000u, device_.m_background_color);
   EXPECT_EQ(0, device_.m_change_color);
   EXPECT_EQ(0, device_.m_draw_to_black);
   EXPECT_EQ((Rules{0, 0, 0}), device_.m_convert_color);
-  EXPECT_EQ(2, device_.m_gamma_mode_720);
-  EXPECT_EQ(1, device_.m_device_id);
+  expect_fields(200);
 }
 
 // The items of one definition and the switches expected from them. An item not listed is absent
@@ -162,36 +213,31 @@
   take(Host_Definition_Builder());
   EXPECT_EQ(-20, device_.m_ink_density_360);
   EXPECT_EQ(9, device_.m_paper_kind_pk);
+  // The same holds for all the numbers of a full definition.
+  take(definition_from(100));
+  take(Host_Definition_Builder());
+  expect_fields(100);
 }
 
 TEST_F(Intake, EveryLongItemReachesItsField) {
-  Host_Definition_Builder builder;
-  // Consecutive values from 100 on give the fields different numbers, so two items that were mixed
-  // up would show.
-  std::int32_t value = 100;
-  for (const char16_t* name : {kItemDeviceId, kItemPaperKindMatte, kItemPaperKindPhoto, kItemColorCorrectMode,
-                               kItemCartridge, kItemColor8Mode}) {
-    builder.item(name, value++);
-  }
-  for (int setting = 0; setting < kResolutionSettingCount; ++setting) {
-    // The left call is evaluated first, so the 360 item gets the lower number of the pair: the
-    // first setting has 106 and 107.
-    builder.item(kItems360[setting], value++).item(kItems720[setting], value++);
-  }
-  take(builder);
-  // Must follow the order in which the items were added: the six single ones, then the 360 and 720
-  // fields of each setting in the order of kItems360. A setting added there needs its pair here,
-  // since the loop below checks just the fields listed.
-  const std::vector<std::int32_t> fields = {
-      device_.m_device_id,           device_.m_paper_kind_mk,        device_.m_paper_kind_pk,
-      device_.m_color_correct_mode,  device_.m_cartridge_opt,        device_.m_color8_mode,
-      device_.m_gamma_mode_360,      device_.m_gamma_mode_720,       device_.m_both_side_process_360,
-      device_.m_both_side_process_720, device_.m_cut_adjust_mode_360, device_.m_cut_adjust_mode_720,
-      device_.m_feed_offset_360,     device_.m_feed_offset_720,      device_.m_ink_density_360,
-      device_.m_ink_density_720,     device_.m_path_delay_time_360,  device_.m_path_delay_time_720,
-      device_.m_paper_thick_360,     device_.m_paper_thick_720,      device_.m_vacuum_index_360,
-      device_.m_vacuum_index_720,    device_.m_platen_gap_mode_360,  device_.m_platen_gap_mode_720};
-  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(std::int32_t(100 + i), fields[i]) << i;
+  // Other values set beforehand show that an item replaces what its field held.
+  set_fields(200);
+  take(definition_from(100));
+  expect_fields(100);
+}
+
+TEST_F(Intake, ALongItemAloneChangesNoOtherField) {
+  // In a full definition a value written to a second field by mistake can be covered by that
+  // field's own item, so each item is also sent by itself.
+  const std::vector<Long_Item> items = long_items();
+  for (std::size_t sent = 0; sent < items.size(); ++sent) {
+    set_fields(200);
+    take(Host_Definition_Builder().item(items[sent].name, std::int32_t(100 + sent)));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(std::int32_t((i == sent ? 100 : 200) + i), device_.*items[i].field)
+          << testing::PrintToString(items[i].name) << " after " << testing::PrintToString(items[sent].name);
+    }
+  }
 }
 
 TEST_F(Intake, ASecondDefinitionReplacesTheFirstAndTheHostsIsNeverChanged) {
